DefaultValue expressions are handled only when they are a single literal or a bare `Now()` or `Date()`. `Date() + 30`, `Time()`, `#06/15/2008#` and `= Now()` with a blank after the equals sign all leave the column NULL. Worse, `"A" & "B"` stores the characters between the outer quotes, operator included.

Please evaluate date literals, `Time()`, sums and differences of numbers and dates, and `&` between texts and numbers. Defaults in one row should agree on the current time. Single literals with properly paired quotes must keep their results, and anything else the engine cannot evaluate, including badly quoted text, should be ignored.

`DefaultLiteral` decides what a DefaultValue stands for by looking at the whole expression at once. It trims blanks, drops one leading `=`, and then tests the remainder against a quoted text, a few Boolean words, `NOW()`, `DATE()` and finally a number. It has no notion of an operand or an operator, so anything composed of two parts falls through to `nullopt`, or matches a test that was not meant for it.

The wrong match is the more serious case. The quoted-text test only asks whether the first and last characters are the same quote. For `"A" & "B"` both are a double quote, so the function takes the substring between them, finds no doubled quotes to collapse, and returns the text `A" & "B`. That text converts cleanly for a Text column, so the wrong value is stored without any sign of trouble. With the expression read properly, the same input gives `AB`.

The other case is quieter. For `Date() + 30` the upper-cased expression is `DATE() + 30`, which equals neither function name, and it is no number, so the column gets no default. If the clock reads 45000.75, the value wanted is day 45030. When such a column is also Required, the insert is presumably refused as NULL, because `ApplyColumnRules` applies defaults first and then checks Required. A user then sees an error about a field whose default should have filled it.

Adding more special cases to the chain of comparisons would not solve this. Each new form, such as a date plus a number or a text joined to a text, would need its own scan of the string, and the first-and-last-quote test would still claim expressions it should not. What is missing is a cursor that reads one operand, then an operator, then the next operand, and that insists on reaching the end of the text. A small evaluator class does that in one pass.

The grammar stays deliberately small. An operand is a quoted text, a `#` date, a Boolean word, one of the three clock functions or a number. `+` and `-` bind tighter than `&`, so `"N" & 1 + 2` gives `N3`. I leave parentheses out: these expressions come from the database file, and nested parentheses would make the recursion as deep as the file chooses. Without them the call depth is fixed, whatever the length of the expression.

Lone numbers need care, because `NormaliseNumber` accepts more than the operand scanner should, such as an exponent or a comma as the decimal separator. It also returns the digits as text, which matters for Currency and Decimal columns. So I try it on the whole expression before the evaluator runs. A plain `0.10` or `1,5` therefore takes the same conversion as today and never passes through a `double`. Moving that test ahead of the others should be harmless, since a quoted text, a Boolean word or a function name is no number.

Sums do go through `double`, and the result has to become digits again for `ConvertLiteral`. `std::to_string` would give `3.000000` for `1 + 2`, which is ugly in a Text column, while a full-precision rendering would show binary noise for `0.1 + 0.2`. `NumberText` writes at most ten decimals and strips trailing zeros, so those two expressions give `3` and `0.3`. For a date, ten decimals of a day are a matter of microseconds. A sum that overflows to infinity is refused rather than formatted.

A bare `Now()` or `Date()` keeps its `std::to_string` text, so its stored form does not change. `Time()` is new, and I round it down to a whole second before formatting it. Otherwise a reading just before midnight could round up to 1, which is a full day and no longer a time of day. With the floor, the largest possible value is 86399/86400, which prints as `0.9999884259`.

For date literals I use `ParseDateText`, which `value_convert.h` already declares, both to check the text between the `#` signs and to get the days for arithmetic. A lone date literal is passed on as its text instead of as a computed number. A Date/Time column should then convert it just as it converts a date text in an INSERT statement, with no second rounding. I am relying on `ConvertLiteral` for that step; its header describes such conversions, but a test should confirm the stored value.

`&` needs a text form for both sides. Texts and numbers have one, so `"INV-" & 7` gives `INV-7`. For a date, the engine would have to choose a display format, and the serial day number would surprise everybody, so a date on either side of `&` makes the whole default unevaluated. Booleans are refused by all three operators for a similar reason. Refusing is the safe answer, because the caller already ignores an unknown default.

Reading quotes strictly changes one more outcome. Today `"a"b"` passes the first-and-last test and stores `a"b`, although the inner quote is not doubled. The evaluator ends the text at that inner quote, finds `b"` left over, and gives `nullopt`. I think that is right, because the expression is malformed, and no scanner can both accept it and split `"A" & "B"` correctly. Properly doubled quotes still collapse: `'It''s'` is `It's`, and `""` is the empty text.

The clock also deserves attention. `DefaultLiteral` calls `Now()` itself for each column, so a row with `Date()` in one column and `Now()` in another can straddle midnight and disagree about the day. I take the reading in `ApplyColumnRules` and pass it down. It is an optional filled at the first default that needs evaluating, so a table without defaults still never touches the clock.

One consequence of real arithmetic is that an unquoted `2008-06-15` is now a subtraction and yields 1987, where today it is ignored. That follows from how an expression is read, and the `#` form exists precisely to write a date. A slash is not an operator here, so an unquoted `06/15/2008` remains unevaluated.

Tests should pin `"A" & "B"` as `AB`, `= Now()` with the blank as a current time, and `Date() + 30` as exactly thirty days after a `Date()` default in the same row. They should also cover `#06/15/2008#` against the same date given in an INSERT, `Time()` as a value from 0 up to but not including 1, and a lone decimal number that keeps its digits. For the refusals, an unknown function, a trailing operator such as `1 +`, a date joined with `&` and the malformed `"a"b"` should each leave the column NULL.

@@ -1,6 +1,7 @@
 /*
  * Inserts rows into a table and applies the column rules that come before an insert.
- * ApplyColumnRules fills defaults and enforces Required and AllowZeroLength. InsertRow then fills
+ * ApplyColumnRules fills defaults, evaluating simple expressions of texts, numbers and dates with
+ * one clock reading per row, and enforces Required and AllowZeroLength. InsertRow then fills
  * AutoNumber values and encodes the row. It places the row on a page from the free-space map, or a
  * new one, and hands the row pointer to the index inserter. Finally it writes the updated counters
  * to the TDEF page. def's autonumber, row_count and verified_for_write change in memory along the
@@ -9,7 +10,14 @@
 #include "table_writer.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data_page.h"
 #include "errors.h"
@@ -39,6 +47,17 @@
   return g;
 }
 
+// The digits of a computed number: at most ten decimals, which hide the rounding of binary
+// fractions (0.1 + 0.2 is 0.3), and no trailing zeros.
+std::string NumberText(double number) {
+  char digits[352];  // the largest double has 309 digits before the point
+  std::snprintf(digits, sizeof digits, "%.10f", number);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Now as a Date/Time value (local time zone is not known here: UTC).
 double Now() {
   using namespace std::chrono;
@@ -48,43 +67,141 @@
   return 25569.0 + seconds / 86400.0;
 }
 
-// The literal a DefaultValue expression stands for, or nullopt when it is
-// an expression the engine does not evaluate.
-std::optional<Literal> DefaultLiteral(std::string expr) {
+// An operand of a DefaultValue expression, or what operators have made of some.
+struct Operand {
+  Literal literal;
+  double number = 0;  // what + and - reckon with, for a number or a date
+  bool date = false;  // Date/Time days; & refuses them, having no text form for a date
+  bool Adds() const { return date || literal.kind == Literal::Kind::kNumber; }
+  bool Joins() const { return !date && literal.kind != Literal::Kind::kBoolean; }
+};
+
+// Evaluates literals and the clock functions, joined by +, - and &. Each step gives nullopt for
+// what the engine does not evaluate. There are no parentheses, so nothing nests.
+class DefaultExpression {
+ public:
+  // REQUIRES: the text outlives the expression. now: what Now(), Date() and Time() go by.
+  DefaultExpression(std::string_view text, double now) : rest_(text), now_(now) {}
+
+  std::optional<Literal> Evaluate() {
+    std::optional<Operand> left = Sum();
+    while (left && Take('&')) {
+      std::optional<Operand> right = Sum();
+      if (!right || !left->Joins() || !right->Joins()) return std::nullopt;
+      left->literal.kind = Literal::Kind::kText;
+      left->literal.text += right->literal.text;
+    }
+    if (!left || !rest_.empty()) return std::nullopt;
+    return left->literal;
+  }
+
+ private:
+  // Skips blanks, then the character c if it is next.
+  bool Take(char c) {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<Operand> Sum() {
+    std::optional<Operand> left = Single();
+    while (left) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) break;
+      std::optional<Operand> right = Single();
+      if (!right || !left->Adds() || !right->Adds()) return std::nullopt;
+      const double sum = left->number + (minus ? -right->number : right->number);
+      if (!std::isfinite(sum)) return std::nullopt;
+      left = Operand{Literal{Literal::Kind::kNumber, NumberText(sum), false}, sum,
+                     left->date || right->date};
+    }
+    return left;
+  }
+
+  std::optional<Operand> Single() {
+    if (Take('"')) return Text('"');
+    if (Take('\'')) return Text('\'');
+    if (Take('#')) return Date();
+    std::string word(rest_.substr(0, rest_.find_first_not_of(
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
+    if (word.empty()) return Number();
+    rest_.remove_prefix(word.size());
+    return Word(UpperName(word));
+  }
+
+  // The text up to its closing quote. Doubled quotes stand for one: 'It''s' becomes It's.
+  std::optional<Operand> Text(char quote) {
+    std::string text;
+    for (size_t at = 0; at < rest_.size(); ++at) {
+      if (rest_[at] == quote && (++at == rest_.size() || rest_[at] != quote)) {
+        rest_.remove_prefix(at);
+        return Operand{Literal{Literal::Kind::kText, std::move(text), false}, 0, false};
+      }
+      text += rest_[at];
+    }
+    return std::nullopt;
+  }
+
+  // A date up to its closing #. Alone it stays text, converted like a date text of a statement.
+  std::optional<Operand> Date() {
+    const size_t end = rest_.find('#');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string text(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    double days = 0;
+    if (!ParseDateText(text, &days)) return std::nullopt;
+    return Operand{Literal{Literal::Kind::kText, std::move(text), false}, days, true};
+  }
+
+  std::optional<Operand> Number() {
+    const size_t sign = !rest_.empty() && rest_.front() == '-' ? 1 : 0;
+    std::string digits(rest_.substr(0, rest_.find_first_not_of("0123456789.", sign)));
+    std::string norm;
+    if (!NormaliseNumber(digits, &norm)) return std::nullopt;
+    rest_.remove_prefix(digits.size());
+    const double number = std::strtod(norm.c_str(), nullptr);
+    return Operand{Literal{Literal::Kind::kNumber, norm, false}, number, false};
+  }
+
+  std::optional<Operand> Word(const std::string& upper) {
+    if (upper == "YES" || upper == "TRUE" || upper == "ON")
+      return Operand{Literal{Literal::Kind::kBoolean, "", true}, 0, false};
+    if (upper == "NO" || upper == "FALSE" || upper == "OFF")
+      return Operand{Literal{Literal::Kind::kBoolean, "", false}, 0, false};
+    if (!Take('(') || !Take(')')) return std::nullopt;
+    const double day = std::floor(now_);
+    if (upper == "NOW" || upper == "DATE") {
+      const double value = upper == "NOW" ? now_ : day;
+      return Operand{Literal{Literal::Kind::kNumber, std::to_string(value), false}, value, true};
+    }
+    if (upper != "TIME") return std::nullopt;
+    // Whole seconds, rounded down: a time just before midnight must not become a full day.
+    const double time = std::floor((now_ - day) * 86400.0) / 86400.0;
+    return Operand{Literal{Literal::Kind::kNumber, NumberText(time), false}, time, true};
+  }
+
+  std::string_view rest_;  // what is not read yet
+  double now_;
+};
+
+// The literal a DefaultValue expression stands for at the time `now`, or
+// nullopt when it is an expression the engine does not evaluate.
+std::optional<Literal> DefaultLiteral(std::string expr, double now) {
   while (!expr.empty() && expr.front() == ' ') expr.erase(0, 1);
   while (!expr.empty() && expr.back() == ' ') expr.pop_back();
   if (!expr.empty() && expr.front() == '=') expr.erase(0, 1);
-  if (expr.size() >= 2 && (expr.front() == '"' || expr.front() == '\'') &&
-      expr.back() == expr.front()) {
-    Literal l{Literal::Kind::kText, expr.substr(1, expr.size() - 2), false};
-    std::string doubled(2, expr.front());
-    // Doubled quotes collapse to one: 'It''s' becomes It's. After erasing one quote at `at`, the
-    // ++ steps past the kept quote, so a run of four quotes yields two.
-    for (size_t at = 0; (at = l.text.find(doubled, at)) != std::string::npos; ++at) {
-      l.text.erase(at, 1);
-    }
-    return l;
-  }
-  std::string upper = UpperName(expr);
-  if (upper == "YES" || upper == "TRUE" || upper == "ON")
-    return Literal{Literal::Kind::kBoolean, "", true};
-  if (upper == "NO" || upper == "FALSE" || upper == "OFF")
-    return Literal{Literal::Kind::kBoolean, "", false};
-  if (upper == "NOW()" || upper == "DATE()") {
-    double now = Now();
-    // DATE() truncates to the whole day, dropping the time part.
-    if (upper == "DATE()") now = static_cast<double>(static_cast<int64_t>(now));
-    return Literal{Literal::Kind::kNumber, std::to_string(now), false};
-  }
+  // A number alone keeps its digits: it never passes through a double.
   std::string norm;
   if (NormaliseNumber(expr, &norm)) return Literal{Literal::Kind::kNumber, norm, false};
-  return std::nullopt;
+  return DefaultExpression(expr, now).Evaluate();
 }
 
 }  // namespace
 
 void ApplyColumnRules(const std::string& table, const TableDef& def, const TableProperties& props,
                       const std::vector<bool>& given, std::vector<Value>& values) {
+  std::optional<double> now;  // read at the first default, the same for the whole row
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
     const ColumnProperties* p = nullptr;
@@ -94,7 +211,8 @@
     // A default applies only to columns the statement did not name; a default the engine cannot
     // evaluate is ignored.
     if (!given[i] && p && p->default_value) {
-      if (auto lit = DefaultLiteral(*p->default_value)) {
+      if (!now) now = Now();
+      if (auto lit = DefaultLiteral(*p->default_value, *now)) {
         try {
           values[i] = ConvertLiteral(*lit, c);
         } catch (const JetError&) {
